An empty string counts as a display identifier in the attachment settings today, so a selection that names no real display is still treated as a selection. Ignore empty identifiers when the stored choice is read and when a new one is set. If no others remain, a stored choice or an assigned identifier set should mean automatic, and an assigned Selected selection should become Disabled, as with empty sets.

The rules for a selection without displays all rest on `isEmpty()` of the identifier set. `readDisplayAttachment` puts the stored list into a `QSet` unfiltered, `setDisplayAttachmentSelection` tests `selectedDisplayIDs().isEmpty()`, and `setAttachedDisplayIDs` tests `displayIDs.isEmpty()`. A set whose one member is an empty string passes each of these tests as non-empty, although it names no display. The result is a Selected value that the user cannot have meant.

Take a stored mode of "selected" with the list `[""]`. The present code builds the set `{""}`, finds it non-empty and returns a Selected selection holding that one empty identifier. With empty identifiers removed first, the set is empty and the function returns automatic, just as it does for an empty list. With `["", "A"]` the present result is a selection of both strings, and the new result is a selection of `A` alone. An explicit "automatic" or "disabled" mode still returns before the identifiers matter.

The two setters need the same filter, but they give an empty set different meanings, and I want to keep that difference. `setAttachedDisplayIDs({""})` currently passes on a Selected selection; it should become automatic, as `setAttachedDisplayIDs({})` already does. This method therefore has to filter before its own check. If only `setDisplayAttachmentSelection` filtered, the set `{""}` would arrive there as Selected, lose its only member and end up Disabled, which is the wrong meaning for this entry point. A Selected selection of `{""}` given directly to `setDisplayAttachmentSelection` does become Disabled, in line with the existing rule for an empty one. A caller can notice that last case, because `resolvedIDs` is documented to fall back to the default display when no chosen display is connected, whereas Disabled shows no capsule anywhere.

A small helper in the anonymous namespace keeps the definition of an empty identifier in one place. Removing `QString()` from the set is enough, since a null `QString` compares equal to an empty one. I leave strings of spaces alone, because identifiers are opaque here and trimming them could alter a real one. Filtering only on read would not do either, since the current session would keep the bad selection in `m_displayAttachmentSelection` until the next start. In the setter, I take the filtered set before assigning the member, so an argument that refers to the member itself is still safe. Automatic and Disabled selections are assigned as they come.

Tests should pin down the stored lists `[""]` and `["", "A"]` under the "selected" mode, expecting automatic and a selection of `A`. They should also check that `setAttachedDisplayIDs({""})` gives automatic while a Selected selection of `{""}` gives Disabled, and that a mixed set keeps its real identifiers through either setter. It remains to be checked that the X11 display code never gives a connected screen an empty identifier; that is probably so, since displays are told apart by these strings.

@@ -41,17 +41,25 @@
     return width;
 }
 
+// An empty string names no display. Example: {"", "A"} gives {"A"}, and {""} gives the empty set.
+QSet<QString> withoutEmptyIDs(QSet<QString> displayIDs)
+{
+    // A null string equals an empty one, so this removes either.
+    displayIDs.remove(QString());
+    return displayIDs;
+}
+
 DisplayAttachmentSelection readDisplayAttachment(const UserDefaults &defaults)
 {
-    // A missing or mistyped list reads as no identifiers.
+    // A missing or mistyped list reads as no identifiers, and so does a list of empty strings.
     const QStringList list = defaults.stringListValue(attachedDisplayIDsKey).value_or(QStringList());
-    const QSet<QString> ids(list.begin(), list.end());
+    const QSet<QString> ids = withoutEmptyIDs(QSet<QString>(list.begin(), list.end()));
     const std::optional<QString> mode = defaults.stringValue(displayAttachmentModeKey);
     if (mode == automaticMode)
         return DisplayAttachmentSelection::automatic();
     if (mode == disabledMode)
         return DisplayAttachmentSelection::disabled();
-    // "selected", an unknown mode or none: whatever identifiers are stored still count.
+    // "selected", an unknown mode or none: whatever non-empty identifiers are stored still count.
     if (!ids.isEmpty())
         return DisplayAttachmentSelection::selected(ids);
     // So "selected" with an empty list reads as automatic, while an unknown mode with stored
@@ -130,11 +138,16 @@
 
 void AppSettings::setDisplayAttachmentSelection(const DisplayAttachmentSelection &selection)
 {
-    const bool emptySelection =
-        selection.mode() == DisplayAttachmentSelection::Mode::Selected && selection.selectedDisplayIDs().isEmpty();
-    // A Selected selection with no identifiers is kept as Disabled; setAttachedDisplayIDs maps an
-    // empty set to Automatic before it gets here.
-    m_displayAttachmentSelection = emptySelection ? DisplayAttachmentSelection::disabled() : selection;
+    // Taken before the assignment, since the argument may refer to the member itself.
+    const QSet<QString> usableIDs = withoutEmptyIDs(selection.selectedDisplayIDs());
+    // A Selected selection with no usable identifiers is kept as Disabled; setAttachedDisplayIDs
+    // maps such a set to Automatic before it gets here.
+    if (selection.mode() != DisplayAttachmentSelection::Mode::Selected)
+        m_displayAttachmentSelection = selection;
+    else if (usableIDs.isEmpty())
+        m_displayAttachmentSelection = DisplayAttachmentSelection::disabled();
+    else
+        m_displayAttachmentSelection = DisplayAttachmentSelection::selected(usableIDs);
 
     switch (m_displayAttachmentSelection.mode()) {
     case DisplayAttachmentSelection::Mode::Selected: {
@@ -160,8 +173,10 @@
 
 void AppSettings::setAttachedDisplayIDs(const QSet<QString> &displayIDs)
 {
-    setDisplayAttachmentSelection(displayIDs.isEmpty() ? DisplayAttachmentSelection::automatic()
-                                                       : DisplayAttachmentSelection::selected(displayIDs));
+    // Filtered before the check, so that a set of only empty identifiers means automatic too.
+    const QSet<QString> usableIDs = withoutEmptyIDs(displayIDs);
+    setDisplayAttachmentSelection(usableIDs.isEmpty() ? DisplayAttachmentSelection::automatic()
+                                                      : DisplayAttachmentSelection::selected(usableIDs));
 }
 
 void AppSettings::resetAttachedDisplays()
